A run that fails can end up in the history with an empty reason. This happens when the result carries no reason and no message or error came before it. It also happens when an empty message arrives after a real error, because the empty text replaces the error. Whoever reads the history later cannot tell why the run failed or how far it got. A failed run should be recorded with the last text that says something. If there is none, the record should state that no reason was given and how much of each file was sent. Successful runs keep an empty reason.

The reason of a record is chosen in OnResult. A status of 0 gives an empty string, a non-empty result.reason is taken as it is, and anything else falls through to lastProblem_. That last step assumes that some message or error was seen during the run. Begin clears lastProblem_, so a run that fails silently after Begin is stored with an empty reason.

There is a second way to the same empty field. OnMessage and OnError both assign their text to lastProblem_ without looking at it. If OnError delivers "port closed" and OnMessage then delivers an empty string, the error is gone. A text of only spaces or a line break does the same harm, and it also passes the empty() test on result.reason, so it would be stored as the reason.

The callers make both cases plausible. The scripted update builds its result from an ending whose reason is passed straight through, and it forwards messages and errors to the listener as they come. Whether every failing ending there fills in a reason I would still have to check, but the fallback in OnResult only makes sense if some do not. The recorder is the last place that can put something useful into the record before store_.Append.

The recorder already holds what a reader would want to know in that situation. Each entry in record_.files has its bytesSent, and contentBytes_ has the limit that OnFileStart sets for each kind. From these two I can say how far every file got without asking any other part of the program. I therefore build the fallback text from them, and I start it with "no reason given" so that nobody mistakes it for something the device or the updater reported.

Take a run with boot.bin and app.bin that ends with status 3, an empty result.reason and no messages. Say boot.bin has 2048 content bytes, all of them sent, and app.bin has 1000 of 4096 sent. Today record_.reason becomes an empty string. With the change it becomes "no reason given; boot.bin: all 2048 bytes sent, app.bin: 1000 of 4096 bytes sent". A file whose content size is still 0 reads "nothing sent", which is true both for a file that was never started and for one without content. A started file of 4096 bytes that got nowhere reads "0 of 4096 bytes sent", so the two situations stay distinguishable.

For the second case, take OnError with "port closed", then OnMessage with an empty string, then a result with status 3 and no reason. At present lastProblem_ is empty by the time OnResult reads it, and so is the stored reason. With the change the empty message is skipped and the reason is "port closed". A later message that does contain text still replaces an earlier error. That is the existing rule, and I see no cause to rank errors above messages here, since a message may well be the more specific of the two.

I considered putting the progress text into every failure, also behind a real reason. That would alter records that are already good, and the byte counts are stored per file anyway. Another option is to store a fixed phrase such as "unknown", but it tells the reader hardly more than an empty field. So the progress text appears only as the last step, when neither the result nor the run has offered any words.

Files need a label inside that text. The full path is long, and the record already has it, so the file name is enough in the usual case. Two kinds may however come from different folders under the same name, for example a/fw.bin and b/fw.bin, and then the name alone would be ambiguous. In that case I use the whole path for both. A path that has no file name at all also falls back to the path. A run without files gets just "no reason given".

The helpers are free functions in an unnamed namespace, because they need only the values passed to them and the class does not have to change for them. HasText is shared by the two listeners and by the check on result.reason, so that blank means the same thing in all three places. In OnResult the nested conditional would grow a fourth arm, and an if chain reads better at that point. The order of the checks stays, and a status of 0 still comes first, so a success still drops whatever was seen on the way.

Begin gains some importance, because contentBytes_ now also feeds the reason. If it kept the sizes from the previous device, a file not yet started on the next one would read "0 of 4096 bytes sent" instead of "nothing sent". The reset is already there, so only its comment has to cover this as well. The description at the top of the file should also mention the fallback.

A test should pin down the exact text for a silent failure with one complete file, one partial file and one that was not started. It should also cover equal file names, a run without files, and a blank message after an error, and confirm that a success keeps an empty reason even after an error. A failure with its own reason has to store that reason unchanged. The reason is free text that probably already carries arbitrary messages, so the semicolon and commas should not trouble the store, but I would check how it writes that field.

@@ -2,12 +2,14 @@
  * Gathers the events of a run into one record and hands it to the store at the result. The file
  * list is described once and kept in files_; Begin copies it afresh into the record, so a run on a
  * further device starts with nothing sent. OnFileStart has to precede the progress of its kind,
- * because it sets the limit for the bytes counted.
+ * because it sets the limit for the bytes counted. A failed run for which nobody gave a reason is
+ * recorded with how far its files got.
  */
 #include "cli/history_recorder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "cli/file_digest.h"
 #include "cli/usb_identity.h"
@@ -37,6 +39,51 @@
     return files;
 }
 
+namespace {
+
+// False for an empty text and for one of white space only: neither explains a failure.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The file's name, or its whole path where another file of the run has the same name.
+std::string LabelOf(const HistoryFile& file, const std::vector<HistoryFile>& files) {
+    const auto nameOf = [](const HistoryFile& any) {
+        return std::filesystem::path(any.path).filename();
+    };
+    const std::filesystem::path name = nameOf(file);
+    const auto sameName =
+        std::count_if(files.begin(), files.end(),
+                      [&](const HistoryFile& other) { return nameOf(other) == name; });
+    return name.empty() || sameName > 1 ? file.path : name.string();
+}
+
+// The content size is 0 as long as the file has not been started.
+std::string SentText(std::uint64_t sent, std::uint64_t content) {
+    if (content == 0) {
+        return "nothing sent";
+    }
+    if (sent >= content) {
+        return "all " + std::to_string(content) + " bytes sent";
+    }
+    return std::to_string(sent) + " of " + std::to_string(content) + " bytes sent";
+}
+
+// Stands in for a missing reason, and says so first, lest it be read as one the run reported.
+std::string ProgressAsReason(const std::vector<HistoryFile>& files,
+                             const std::array<std::uint64_t, KIND_COUNT>& contentBytes) {
+    std::string text = "no reason given";
+    const char* separator = "; ";
+    for (const HistoryFile& file : files) {
+        text += separator;
+        text += LabelOf(file, files) + ": " + SentText(file.bytesSent, contentBytes[file.kind]);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 HistoryRecorder::HistoryRecorder(HistoryStore& store, std::vector<HistoryFile> files,
                                  std::string port)
     : store_(store), files_(std::move(files)), askedPort_(std::move(port)) {
@@ -48,8 +95,9 @@
     record_.started = UtcNow();
     record_.port = askedPort_;
     record_.files = files_;
+    // Otherwise the file sizes or a message from the previous device could get into this run's
+    // reason.
     contentBytes_ = {};
-    // Otherwise a message from the previous device could become this run's reason.
     lastProblem_.clear();
 }
 
@@ -80,11 +128,16 @@
 }
 
 void HistoryRecorder::OnMessage(const std::string& text) {
-    lastProblem_ = text;
+    // A blank text must not displace one that says something; the same holds in OnError.
+    if (HasText(text)) {
+        lastProblem_ = text;
+    }
 }
 
 void HistoryRecorder::OnError(const std::string& text) {
-    lastProblem_ = text;
+    if (HasText(text)) {
+        lastProblem_ = text;
+    }
 }
 
 void HistoryRecorder::OnResult(const RunResult& result) {
@@ -92,10 +145,16 @@
     record_.outcome = result.outcome;
     record_.status = result.status;
     // Success drops any message seen on the way; a failure without its own reason takes the latest
-    // message or error.
-    record_.reason = result.status == 0       ? ""
-                     : !result.reason.empty() ? result.reason
-                                              : lastProblem_;
+    // message or error, and without those the progress of its files.
+    if (result.status == 0) {
+        record_.reason = "";
+    } else if (HasText(result.reason)) {
+        record_.reason = result.reason;
+    } else if (!lastProblem_.empty()) {
+        record_.reason = lastProblem_;
+    } else {
+        record_.reason = ProgressAsReason(record_.files, contentBytes_);
+    }
     store_.Append(record_);
 }
 
